The save tests simulate only a disk that fills up. The substitute write function always ends in ENOSPC, so no save here meets an I/O error, and none meets a short or interrupted write that then succeeds. Those are ordinary write(2) outcomes, and a mistake in handling them would cost the user a label. The failing-save checks should cover an I/O error as well as a full disk, for label files and snapshots. Label and snapshot saves through short and interrupted writes should also be shown to succeed, with the same bytes as an undisturbed save.

The tests replace the write behind every save with `FillingDisk`. It passes bytes on until `g_allowance` is used up, then sets `errno` to ENOSPC and returns -1. That models one event, a disk running out of room, and every failing-save check in these tests depends on it.

Two things are out of its reach. The first is any other error: ENOSPC is hard-coded, so nothing shows that an I/O error part way through a save leaves the old file whole and is reported as what it is. `SetWriteFunctionForTesting` is documented as being there for a full disk or an I/O error, and only the first half of that is used.

The second is a write that is disturbed but not fatal. `FillingDisk` does produce a short write, but only at the moment the allowance runs out, so the next call always fails. A short write followed by a successful one never happens, and EINTR never happens at all. `WriteAll` promises to retry both. If it resumed from the wrong offset after a short write, the failing-save tests would still pass, because the saves that succeed in them run with the real write(2).

I therefore want one substitute write function with a small description of how it misbehaves, instead of a second and a third function beside the first. `DiskFault` holds the allowance, the error to report, the largest piece accepted per call, and whether calls are interrupted. Its defaults describe a healthy disk, apart from the error value, which matters only once the allowance is spent. Each test then names just the fault it needs. `FaultyDisk` stays the RAII guard that installs the function and restores the real one.

Interruption follows a fixed pattern: every other call gets EINTR, beginning with the first. A random pattern would make a failure hard to reproduce. Interrupting every call would never end, because a correct writer keeps retrying. Alternating calls guarantee both an interruption before any byte is written and steady progress afterwards.

One detail needs care when the allowance is effectively unlimited. The present code subtracts `n` unconditionally, so a real write returning -1 would raise the allowance by one. That is harmless with small numbers, but with the default at the maximum of `long` it would be signed overflow. I subtract only a non-negative result, which behaves the same for every successful write.

For the failing saves, each allowance should run once with ENOSPC and once with EIO. Nesting another loop in the label test would push an already deep body one level further, and the snapshot part needs the same pairing. A helper, `FailingAfter`, turns a list of allowances into the list of faults, and both places iterate over it. The label test keeps its six allowances, so it now makes twelve failing attempts for each of its two link cases. The trace text gives the error and the allowance together.

The label check on the message becomes stricter in a useful way: it expects `strerror` of the error that was injected, not always ENOSPC. A save that blamed a full disk for an I/O error would now fail. This relies on `SaveLabelFile` reporting `errno` without treating ENOSPC specially, which is probably so given that `ErrnoText` exists for exactly such messages.

The snapshot part today tries a single allowance of 100 bytes. I widen it to 0, 1, 100 and one byte less than a record. A snapshot file is 508-byte records and nothing else, so a one-element snapshot needs exactly 508 bytes, and 507 is the tightest failure there is. After each failure the old snapshot must still read as "kept" and `1.undo.tmp` must be gone. I also ask that `LastError()` is not empty, since the store says the reason is there. I do not require particular wording, because the store does not promise any.

Take the snapshot of "lost" with an allowance of 100. Under the present function the first call writes 100 of 508 bytes, the next returns -1 with ENOSPC, and `Write` returns false. With the new function and ENOSPC the sequence is identical. With EIO the same 100 bytes go out and the second call reports an I/O error, a path that no test takes today.

Now take a one-record snapshot with a piece of 7 and interruptions on. The present function has no way to express this: with a large allowance it would hand all 508 bytes to the real write at once. The new one returns EINTR first, then accepts 7 bytes, then EINTR again, and so on. That comes to 73 successful writes, the last of 4 bytes, and 73 interruptions, assuming the store offers all remaining bytes on each call. The result must be the same 508 bytes as a snapshot written without any fault.

The new test checks the outcome by comparing whole files, not by reading a label back. A parsed comparison could miss a damaged byte in a field it does not look at, while the bytes on disk are the actual promise. For each piece size the label grows by one barcode, is saved undisturbed to a second file, and is then saved through the faulty disk over the previous version. Because the content differs every time, a save that silently did nothing would be noticed. It covers a file of one name and one of two names, since the first is replaced by a rename and the second is written in place, and it checks that no temporary file remains.

A test like this could pass without testing anything if a save stopped going through the replaceable write. `DiskFault` therefore counts the calls made while interruptions are on, and the test expects more than one: the interrupted call and at least one retry. I do not pin an exact count, because how a save divides its buffers is its own business.

The piece sizes are 1, 7, 507 and 4096. One byte is the extreme case, 7 divides the 84-byte header size but not the 508-byte record, and 507 ends just short of a record. At 4096 the smaller files fit in one piece, which leaves interruption alone as the disturbance. The existing test keeps its name, so any filter that selects it goes on working, and its comment now says that it covers I/O errors too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Files a label names or lives in that are not what they seem: pictures and label files that are
 // FIFOs, devices, folders, bombs or far too large; snapshot folders that someone else planted; and
-// saves that hit a full disk part way through.
+// saves on a disk that is full, breaks part way through or takes the bytes in small pieces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "HostileLabel.h"
 #include "TempDir.h"
@@ -144,27 +145,50 @@
     }
 }
 
-// The write behind every save, failing once `allowance` bytes are written: a disk that fills.
-long g_allowance = 0;
-long FillingDisk(int fd, const void* data, std::size_t size) {
-    if (g_allowance <= 0) {
-        errno = ENOSPC;
+// How the write behind every save misbehaves: it fails with `error` once `allowance` bytes are
+// written, takes at most `piece` bytes a call and, when `interrupted`, answers every other call
+// (the first one included) with EINTR.
+struct DiskFault {
+    long allowance = std::numeric_limits<long>::max();
+    int error = ENOSPC;
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    bool interrupted = false;
+    unsigned calls = 0;  // counted when `interrupted`
+};
+
+DiskFault g_fault;
+long FaultyWrite(int fd, const void* data, std::size_t size) {
+    const bool signalled = g_fault.interrupted && g_fault.calls++ % 2 == 0;
+    if (signalled || g_fault.allowance <= 0) {
+        errno = signalled ? EINTR : g_fault.error;
         return -1;
     }
-    const long n = ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(g_allowance)));
-    g_allowance -= n;
+    const auto room = static_cast<std::size_t>(g_fault.allowance);
+    const long n = ::write(fd, data, std::min({size, g_fault.piece, room}));
+    g_fault.allowance -= std::max(n, 0L);
     return n;
 }
 
+// For each allowance a disk that is full after it and one that breaks after it.
+std::vector<DiskFault> FailingAfter(std::initializer_list<long> allowances) {
+    std::vector<DiskFault> faults;
+    for (const long allowance : allowances) {
+        faults.push_back(DiskFault{.allowance = allowance, .error = ENOSPC});
+        faults.push_back(DiskFault{.allowance = allowance, .error = EIO});
+    }
+    return faults;
+}
+
 struct FaultyDisk {
-    explicit FaultyDisk(long allowance) {
-        g_allowance = allowance;
-        SetWriteFunctionForTesting(FillingDisk);
+    explicit FaultyDisk(const DiskFault& fault) {
+        g_fault = fault;
+        SetWriteFunctionForTesting(FaultyWrite);
     }
     ~FaultyDisk() { SetWriteFunctionForTesting(nullptr); }
 };
 
-// The old label and the old snapshot stay whole and no temporary file is left. A file of one name
+// On a full disk as after an I/O error, the old label and the old snapshot stay whole, no temporary
+// file is left and the label's message tells which of the two it was. A file of one name
 // is replaced by a rename; one of two names is written in place.
 TEST(HostileSave, FullDiskLeavesTheOldLabelAndSnapshotWholeAndNoTempFile) {
     for (const bool linked : {false, true}) {
@@ -183,16 +207,16 @@
         for (int i = 0; i < 40; ++i) {
             label.Append(MakeBarcodeElement(i, i, "second version"));
         }
-        for (const long allowance : {0L, 1L, 84L, 600L, 1000L, 10000L}) {
-            SCOPED_TRACE(allowance);
+        for (const DiskFault& fault : FailingAfter({0L, 1L, 84L, 600L, 1000L, 10000L})) {
+            SCOPED_TRACE(std::string(std::strerror(fault.error)) + " after " + std::to_string(fault.allowance));
             LabelFileStatus status;
             {
-                const FaultyDisk disk(allowance);
+                const FaultyDisk disk(fault);
                 status = SaveLabelFile(label, file);
             }
             EXPECT_FALSE(status);
             EXPECT_NE(status.error.find(file.string()), std::string::npos) << status.error;
-            EXPECT_NE(status.error.find(std::strerror(ENOSPC)), std::string::npos) << status.error;
+            EXPECT_NE(status.error.find(std::strerror(fault.error)), std::string::npos) << status.error;
             EXPECT_EQ(FileText(file), before);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), linked ? 2 : 1)
                 << "no temp file";
@@ -205,14 +229,59 @@
     TempDir folder;
     const SnapshotStore store(folder / "snapshots");
     ASSERT_TRUE(store.Write(1, OneText("kept")));
+    for (const DiskFault& fault : FailingAfter({0L, 1L, 100L, long{kElementSize} - 1})) {
+        SCOPED_TRACE(std::string(std::strerror(fault.error)) + " after " + std::to_string(fault.allowance));
+        {
+            const FaultyDisk disk(fault);
+            EXPECT_FALSE(store.Write(1, OneText("lost")));
+        }
+        EXPECT_NE(store.LastError(), "");
+        const auto read = store.Read(1);
+        ASSERT_TRUE(read && read->size() == 1);
+        EXPECT_STREQ((*read)[0]->str, "kept");
+        EXPECT_FALSE(fs::exists(store.Folder() / "1.undo.tmp"));
+    }
+}
+
+// Short writes with a signal before each of them are no error: the label and the snapshot hold byte
+// for byte what an undisturbed save writes.
+TEST(HostileSave, ShortAndInterruptedWritesLoseNothing) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        TempDir folder;
+        const fs::path file = folder / "shop.lab";
+        Label label(SnapshotStore(folder / "snapshots"));
+        label.SetLabelSize(50, 30);
+        label.Append(MakeTextElement(1, 2, "first version"));
+        ASSERT_TRUE(SaveLabelFile(label, file));
+        if (linked) {
+            fs::create_hard_link(file, folder / "other.lab");
+        }
+        for (const std::size_t piece : {1u, 7u, 507u, 4096u}) {
+            SCOPED_TRACE(piece);
+            label.Append(MakeBarcodeElement(3, 4, "one more"));
+            ASSERT_TRUE(SaveLabelFile(label, folder / "undisturbed.lab"));
+            {
+                const FaultyDisk disk(DiskFault{.piece = piece, .interrupted = true});
+                EXPECT_TRUE(SaveLabelFile(label, file));
+                EXPECT_GT(g_fault.calls, 1u) << "interrupted and tried again";
+            }
+            EXPECT_EQ(FileText(file), FileText(folder / "undisturbed.lab"));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), linked ? 3 : 2)
+                << "no temp file";
+        }
+    }
+
+    TempDir folder;
+    const SnapshotStore store(folder / "snapshots");
+    ASSERT_TRUE(store.Write(1, OneText("kept")));
     {
-        const FaultyDisk disk(100);
-        EXPECT_FALSE(store.Write(1, OneText("lost")));
-    }
-    const auto read = store.Read(1);
-    ASSERT_TRUE(read && read->size() == 1);
-    EXPECT_STREQ((*read)[0]->str, "kept");
-    EXPECT_FALSE(fs::exists(store.Folder() / "1.undo.tmp"));
+        const FaultyDisk disk(DiskFault{.piece = 7, .interrupted = true});
+        EXPECT_TRUE(store.Write(2, OneText("kept"))) << store.LastError();
+        EXPECT_GT(g_fault.calls, 1u) << "interrupted and tried again";
+    }
+    EXPECT_EQ(FileText(store.FileFor(2)).size(), kElementSize);
+    EXPECT_EQ(FileText(store.FileFor(2)), FileText(store.FileFor(1)));
 }
 
 // Inputs the fuzzers found too slow or worse, kept as they were found (tests/hostile/findings).
